The translation tests only look at a window with the catalogue installed, so nothing pins that the same texts appear in their source wording when no catalogue is there. They also clear channel 3 alone, under its default row name, and they read the text of the failed-open message box but not its caption. Please cover the window without a catalogue, the clearing of a channel with another number and with another row name, and the translated caption. A hard-coded number, row name or caption could slip through today. The existing checks must stay, and the program itself must not change.

The fixture installs its catalogue in SetUp and takes it away in TearDown, so the test body always runs with German texts available. That shows a translation can arrive, but it says nothing about the window a user gets without a catalogue. The source texts are what the program falls back to, and they carry the same arguments, so they deserve the same kind of check on the same places in the window.

The second gap is in the clearing of a channel. The present lines take the index at row 2, set "446.2", blank it, and then expect "Kanal 3 geleert; Rückgängig (Strg+Z) holt ihn zurück" and "&Rückgängig: Kanal 3 Empfangsfrequenz". Only one number and one row name pass through the placeholders. A message with a fixed 3 in it would satisfy both checks, and so would one that always asks for the translated word for a channel instead of using the row name the model was given.

The third gap is the message box. AnswerNextMessageBox hands back the text of the box and nothing else, so the present lines check the translated first line and that a reason follows it. The caption goes by unread. CMainFrame::ShowMessage is documented to give its box the caption "Program", which is a text of the window like any other and should go through the catalogue too. If it were left in English above a German message, the test would still pass.

For the untranslated window I keep the same fixture and remove the catalogue at the start of the new test, before the window is constructed. A second fixture without a translator would repeat the temporary directory and the helpers for one test. The early removal leaves TearDown with nothing to take away; removeTranslator then simply returns false, and TearDown ignores that result. I assert the early removal, because a test of the source texts means nothing if the catalogue is still installed.

I construct a fresh window in that test rather than removing the catalogue under a window that already exists. Whether an open window renews its texts on a language change is a different question, and I do not know that the program promises it. A window created after the removal depends only on what tr returns at that moment. The title check takes the model name from w.settings().modelName, since the argument comes from the settings and the test is about where it lands.

With the catalogue gone, clearing channel 3 should give the status message "Channel 3 cleared; Undo (Ctrl+Z) brings it back" and the undo text "&Undo Channel 3 Rx Freq". The title should read "Untitled[*] — ", then the model name, then " Software". The present lines never produce any of these results, because every check in them runs after SetUp has installed the catalogue.

For the numbers and names I clear channel 16 first, which is the last row of the table, and expect "Kanal 16" in both the status message and the undo text. Then I set the row name to "PMR-Kanal" through setRowName and clear channel 1, expecting "PMR-Kanal 1" in both places. The model documents the row name as what steps and messages call a row, so this is its public contract. The name passed in is already a finished text, so it needs no entry in the catalogue. A fixed 3 or a fixed "Kanal" fails here, while the present checks accept either.

Three tests now need the same two setData calls, so they become a fixture helper that takes the channel number, counted from 1 as the messages count it. The helper subtracts one for the model row, so number 3 still reaches row 2 and the existing expectations stay as they are. It fills the row before blanking it because the notice is about a channel in use: blanking a row that is already empty probably says nothing.

Opening the missing file also becomes a helper, which returns the caption and the text as a pair. It uses OnNextModal to read the window title and, from inside that callback, calls AnswerNextMessageBox to take the text and press OK. I prefer this nesting to starting both side by side, because two independent timers would leave it to their order whether the caption is read before the box closes. The helper still expects OpenDocument to return false, so that check holds for both callers. The locals the callbacks write to are safe, because the box is modal and OpenDocument returns only after it has been answered.

The existing test keeps its checks on the translated message and on the reason after it, and adds that the caption is "Programm". This rests on the catalogue holding the caption under the window's context, and on the failure being shown through ShowMessage, which it probably is. The untranslated test expects "Program" from the same helper, so the two together show that the caption follows the catalogue. The comment at the top of the file only speaks of an installed catalogue, so it has to mention the other case as well.

@@ -2,7 +2,7 @@
 // The window's texts through the translation layer: with a catalogue
 // installed, menus, status tips, the title, message boxes, status messages
 // and the core's column titles come out translated, with each argument in
-// its place.
+// its place; without one, they show their source texts.
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -44,6 +44,24 @@
   }
   void TearDown() override { QCoreApplication::removeTranslator(&catalogue_); }
 
+  // Gives channel `number` (1..16) a receive frequency and blanks it again.
+  static void FillAndClearChannel(ChannelTableView& view, int number) {
+    const QModelIndex rx = view.model()->index(number - 1, kColRxFreq);
+    view.model()->setData(rx, "446.2", Qt::EditRole);
+    view.model()->setData(rx, "", Qt::EditRole);
+  }
+
+  // Opens a file that does not exist; the caption and text of the message box.
+  std::pair<QString, QString> OpenMissingFile(CMainFrame& w) {
+    std::pair<QString, QString> shown;
+    testing::OnNextModal([&shown](QWidget* box) {
+      shown.first = box->windowTitle();
+      testing::AnswerNextMessageBox(QMessageBox::Ok, &shown.second);
+    });
+    EXPECT_FALSE(w.OpenDocument(dir_.filePath("missing.dat")));
+    return shown;
+  }
+
   QTemporaryDir dir_;
   SmallCatalogue catalogue_{{
       {{"cps::CMainFrame", "&File"}, "&Datei"},
@@ -61,6 +79,27 @@
   }};
 };
 
+TEST_F(Translation, WindowShowsTheSourceTextsWithoutACatalogue) {
+  ASSERT_TRUE(QCoreApplication::removeTranslator(&catalogue_));
+  CMainFrame w(AppSettings::Load(dir_.path().toStdString()));
+  w.NewDocument();
+  EXPECT_EQ(w.menuBar()->actions().first()->text(), "&File");
+  EXPECT_EQ(w.findChild<QAction*>("actionNew")->statusTip(), "Create a new document");
+  const QString model = QString::fromStdString(w.settings().modelName);
+  EXPECT_EQ(w.windowTitle(), QString("Untitled[*] — %1 Software").arg(model));
+
+  auto* view = w.findChild<ChannelTableView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->model()->headerData(kColRxFreq, Qt::Horizontal, Qt::DisplayRole).toString(), "Rx Freq");
+  FillAndClearChannel(*view, 3);
+  EXPECT_EQ(w.statusBar()->currentMessage(), "Channel 3 cleared; Undo (Ctrl+Z) brings it back");
+  EXPECT_EQ(w.undoAction()->text(), "&Undo Channel 3 Rx Freq");
+
+  const auto [caption, text] = OpenMissingFile(w);
+  EXPECT_EQ(caption, "Program");
+  EXPECT_TRUE(text.startsWith("Failed to open document.\n")) << text.toStdString();
+}
+
 TEST_F(Translation, WindowShowsTheCatalogueTextsWithTheirArgumentsInPlace) {
   CMainFrame w(AppSettings::Load(dir_.path().toStdString()));
   w.NewDocument();
@@ -73,17 +112,29 @@
   auto* view = w.findChild<ChannelTableView*>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->model()->headerData(kColRxFreq, Qt::Horizontal, Qt::DisplayRole).toString(), "Empfangsfrequenz");
-  const QModelIndex rx = view->model()->index(2, kColRxFreq);
-  view->model()->setData(rx, "446.2", Qt::EditRole);
-  view->model()->setData(rx, "", Qt::EditRole);
+  FillAndClearChannel(*view, 3);
   EXPECT_EQ(w.statusBar()->currentMessage(), "Kanal 3 geleert; Rückgängig (Strg+Z) holt ihn zurück");
   EXPECT_EQ(w.undoAction()->text(), "&Rückgängig: Kanal 3 Empfangsfrequenz");
 
-  QString shown;
-  testing::AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  EXPECT_FALSE(w.OpenDocument(dir_.filePath("missing.dat")));
-  EXPECT_TRUE(shown.startsWith("Das Dokument ließ sich nicht öffnen.\n")) << shown.toStdString();
-  EXPECT_GT(shown.size(), QString("Das Dokument ließ sich nicht öffnen.\n").size()) << "the reason follows";
+  const auto [caption, text] = OpenMissingFile(w);
+  EXPECT_EQ(caption, "Programm");
+  EXPECT_TRUE(text.startsWith("Das Dokument ließ sich nicht öffnen.\n")) << text.toStdString();
+  EXPECT_GT(text.size(), QString("Das Dokument ließ sich nicht öffnen.\n").size()) << "the reason follows";
+}
+
+TEST_F(Translation, ClearedChannelIsNamedByItsRowNameAndNumber) {
+  CMainFrame w(AppSettings::Load(dir_.path().toStdString()));
+  w.NewDocument();
+  auto* view = w.findChild<ChannelTableView*>();
+  ASSERT_NE(view, nullptr);
+  FillAndClearChannel(*view, 16);
+  EXPECT_EQ(w.statusBar()->currentMessage(), "Kanal 16 geleert; Rückgängig (Strg+Z) holt ihn zurück");
+  EXPECT_EQ(w.undoAction()->text(), "&Rückgängig: Kanal 16 Empfangsfrequenz");
+
+  view->itemModel()->setRowName("PMR-Kanal");
+  FillAndClearChannel(*view, 1);
+  EXPECT_EQ(w.statusBar()->currentMessage(), "PMR-Kanal 1 geleert; Rückgängig (Strg+Z) holt ihn zurück");
+  EXPECT_EQ(w.undoAction()->text(), "&Rückgängig: PMR-Kanal 1 Empfangsfrequenz");
 }
 
 }  // namespace
